The tests for choosing the executable's path do not cover a link whose target has been deleted, nor a resolving link competing with an argument that also names an existing file. Cover both, so that a stale path or a wrong preference is caught.

The case table gives chooseExeName two kinds of link: self, which resolves to game, and no-link, which does not exist. The one row with a resolving link passes "ignored" as argv0, which is presumably not a file in the working directory. An implementation that tried argv0 first and used the link only as a fallback would therefore still satisfy that row.

The second gap is a link that exists while its target does not. This can happen in practice: on Linux, /proc/self/exe can still be read after the program's file has been deleted or replaced, but the path it gives no longer names a usable file. The header promises the link's target only when it can be examined, and SetupExeName fails when its result cannot be examined. An implementation that trusted a successful readlink would pass the present rows and still return a dead path.

For the preference I add a row to the table, because it needs only files that the table already uses: self with tool.exe as argv0 must give game. Under the present rows, an argv0-first implementation returns game for no-link with game, which is correct, so that row cannot expose it. With the new row it would return tool.exe and fail. The deleted target gets its own test, since it needs a link that dangles, and mixing that into the table's setup would blur what each row shows. I create the target, link to it and then remove it, so the setup follows the real sequence of events.

With the dangling link, argv0 game must give game, and argv0 tool, which has no file of that exact name, must give tool.exe. The two expectations together pin down that the whole fallback order still applies, not just its first step. The documented behaviour already calls for these results, so chooseExeName itself should need no change.

@@ -105,12 +105,28 @@
     std::string link, argv0, expected;
   } cases[] = {
       {folder.file("self"), "ignored", folder.file("game")},
+      // The link wins even when argv0 names another file that exists.
+      {folder.file("self"), folder.file("tool.exe"), folder.file("game")},
       {folder.file("no-link"), folder.file("game"), folder.file("game")},
       {folder.file("no-link"), folder.file("tool"), folder.file("tool.exe")},
       {folder.file("no-link"), folder.file("nothing"), folder.file("nothing.exe")},
   };
   for (const Case& c : cases)
     EXPECT_EQ(chooseExeName(c.link, c.argv0), c.expected) << c.link << " " << c.argv0;
+}
+
+// A link can outlive its target, as when the program's file is deleted while it runs. Such a link
+// counts as no link: the choice falls to argv0 if that file exists, otherwise to argv0 with .exe
+// appended, and the dead path is not returned.
+TEST(ExeName, LinkToADeletedFileIsPassedOver) {
+  ScratchFolder folder;
+  writeFile(folder.file("game"), "binary");
+  writeFile(folder.file("tool.exe"), "binary");
+  writeFile(folder.file("deleted"), "binary");
+  ASSERT_EQ(symlink(folder.file("deleted").c_str(), folder.file("self").c_str()), 0);
+  ASSERT_EQ(std::remove(folder.file("deleted").c_str()), 0);
+  EXPECT_EQ(chooseExeName(folder.file("self"), folder.file("game")), folder.file("game"));
+  EXPECT_EQ(chooseExeName(folder.file("self"), folder.file("tool")), folder.file("tool.exe"));
 }
 
 // The expected name comes from the kernel's own link for the running process, and GetExeSize is
